When the menu's retry of every failed upload ends with several refusals, the user reads only the first one in the menu. The text does not show whether one recording or ten still cannot be sent, or whether they share one cause. The message after such a run should say how many further retries failed, and whether they failed for the same reason as the one described. A run with a single refusal or with none should report exactly what it reports today, and the individual refusals should still arrive in their order.

ModelStatusMenu::retryEveryFailedUpload hands its done callback straight to retryEveryFailed on the upload retry flow. The flow calls it once every retry of the run has answered, with a vector that holds the refusal sentences in order. The returned EveryRun value only says how the run began, so whatever the user learns about the result has to come out of that vector.

The need comes from what happens to the vector next. StatusMenuFlow puts the first sentence in lastError and opens the meetings pane. The sentences after the first therefore do not reach the menu, and neither does their number. A run in which one retry was refused and a run in which four were refused for the same cause leave the same text behind.

The user acts differently on these cases. One refused recording is a matter for that recording, while several with the same sentence suggest a shared cause that is worth fixing before pressing Retry again. Both facts are already in the vector when done runs, so I need no new query to the model and no extra state. I only have to put them into the one sentence that gets shown.

I considered joining all the refusals into one text. That grows with the number of failed uploads, and it repeats the same words when the cause is shared, which suits a menu line badly. Removing duplicates from the vector would be shorter, but it would throw away the count, which is the missing information. Appending one short sentence to the first refusal keeps the described reason in front and has a bounded form. The vector also keeps its size and order, so a receiver that walks through the entries still finds one per refused retry.

The adapter is a reasonable place for this. UploadRetry reports raw refusals to whoever asks, and the shortening to one sentence is a matter of the menu, which this class serves. Doing it here also leaves the StatusMenuModel interface as it is. The cost is that the file comment, which says that only one answer is worked out here, stops being true, so it has to name the retry text as well.

For the wording, I compare every later refusal with the first one as whole strings. With three refusals that all read "A.", today's callback receives those three unchanged and the menu gets "A."; afterwards the first entry reads "A. 2 more retries failed for the same reason." and the other two are still "A.". With "A." followed by "B.", the first entry becomes "A. 1 more retry failed for another reason." and "B." is untouched.

Mixed runs need care, because "for another reason" would be wrong for "A.", "A.", "B.". With two or more further refusals that do not all match, the text says "2 more retries failed, not all for this reason." That holds whether some of them or none of them repeat the first sentence. I say "failed" and not "refused" because UploadRetry turns both refusals and failures into these sentences. The singular gets its own wording, so that a count of one reads properly.

An empty vector must not be touched, since its front does not exist, and a single refusal has nothing to count. Both are returned as they came, so a successful run still delivers an empty list and a lone refusal keeps its exact text. The comparison has to finish before the first string is extended, otherwise no later entry could match it. Two sentences that differ only in a detail, such as a recording's name, count as different reasons. That is the cautious side to err on, because the text then promises no shared cause.

Wrapping the callback brings one trap. A std::function that holds a lambda is never empty, even when the done inside it is. If the flow tests the callback before calling it, an empty done passes harmlessly today, and the wrapper would defeat that test. So the lambda checks done itself. It captures only done, by move, and neither this nor the model, so it adds no lifetime question for a run that answers late. When the run does not start, the EveryRun value is returned just as before.

Tests should drive the adapter with failing retries and look at the vector that done receives: none, one, two equal, two different, three equal and three mixed. Each case should check the size, the order and the unchanged later entries as well as the first text. Any test through the whole model that expects the bare first sentence after several refusals would have to expect the longer one, which still has to be checked. I also assume that each refusal is a complete sentence with its own full stop, as the type's comment calls it a sentence.

@@ -3,9 +3,17 @@
  * Plain state comes from the model's own accessors, while work that belongs to a flow, such as
  * consent, nudges, sign-in, polling or upload retries, is reached through flowMap(), and the
  * settings pages and next meeting row through ModelInternals. A flow is looked up at the moment of
- * the call and not cached. The one answer worked out here is whether a recording session is live.
+ * the call and not cached. Two answers are worked out here: whether a recording session is live,
+ * and, after a retry of every failed upload, how many refusals stand behind the first one, which is
+ * the only one the menu has room for.
  */
 #include "model/menu/ModelStatusMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meetings/hidden/MeetingHiding.h"
 #include "model/CaptureSessionControl.h"
@@ -24,6 +32,36 @@
 
 namespace ruzovired {
 
+namespace {
+
+// The sentence that follows the first refusal of a retry run. `others` counts the refusals after the
+// first and is at least one; `sameReason` tells whether all of them repeat the first word for word.
+std::string otherRefusalsSentence(std::size_t others, bool sameReason) {
+    if (others == 1) {
+        return sameReason ? "1 more retry failed for the same reason."
+                          : "1 more retry failed for another reason.";
+    }
+    const std::string counted = std::to_string(others) + " more retries failed";
+    return counted + (sameReason ? " for the same reason." : ", not all for this reason.");
+}
+
+// The refusals of a retry run with the number of the others added to the first. The list keeps its
+// length and order, and one with fewer than two refusals comes back as it is.
+std::vector<std::string> withOthersCounted(std::vector<std::string> refusals) {
+    if (refusals.size() < 2) {
+        return refusals;
+    }
+    std::string& first = refusals.front();
+    // Compared before the first sentence grows, as nothing would match it afterwards.
+    const bool sameReason =
+        std::all_of(refusals.begin() + 1, refusals.end(),
+                    [&first](const std::string& refusal) { return refusal == first; });
+    first += " " + otherRefusalsSentence(refusals.size() - 1, sameReason);
+    return refusals;
+}
+
+}  // namespace
+
 MenuBarState ModelStatusMenu::state() const {
     return model_.state();
 }
@@ -207,8 +245,15 @@
 
 UploadRetry::EveryRun ModelStatusMenu::retryEveryFailedUpload(UploadRetry::EveryDone done) {
     // The returned value tells how the run began, while done receives the refusals; the callback
-    // is moved because it may own captured state.
-    return model_.flowMap().uploadRetry().retryEveryFailed(std::move(done));
+    // is moved because it may own captured state. StatusMenuFlow shows the first refusal only, so
+    // that one also says how many others there are. The wrapper is never empty, so it tests done
+    // itself, and it captures nothing of the adapter or the model.
+    return model_.flowMap().uploadRetry().retryEveryFailed(
+        [done = std::move(done)](std::vector<std::string> refusals) {
+            if (done) {
+                done(withOthersCounted(std::move(refusals)));
+            }
+        });
 }
 
 void ModelStatusMenu::refreshRecordedMeetings() {
